The FFT tests repeat themselves. The fixture and the instruction-set test each carry their own loop that draws random samples, and those loops must agree on range and draw order by eye alone. The fixture tests handle real and imaginary parts as loose vectors, indexed with a cast for each part, so a swapped pair is easy to write and hard to spot. Please have the random input produced in one place, and let the fixture tests treat a complex signal as one thing. Seeds, input values, tolerances and checks must stay as they are.

The fixture and the instruction-set test both build their input by hand. Each one seeds a std::mt19937, sets up a uniform distribution from -1.0 to 1.0, and draws a real part and then an imaginary part per sample. The only real differences are the seed, 7 in one and 9 in the other, and the way the vectors are filled: push_back in SetUp, sizing first and assigning by index in the other test. That is one piece of knowledge written twice, and nothing ties the two copies together.

The second repetition comes from the split arrays. tx::Fft takes a real pointer and an imaginary pointer, so the fixture holds re and im, and both of its tests copy them into sr and si. Each element access then needs its own (std::size_t) cast, and the direct sum has to reassemble a std::complex<double> from two casted lookups. Mixing up sr with si, or re with im, would still compile, because all of them are vectors of double.

I want a small Signal struct that keeps the two vectors together, plus a randomSignal function that takes a size and a seed. Signal gets an at member that takes an int and returns the sample as a std::complex<double>. The casts then live in one line, and the checks can ask for real() and imag() by name. The vectors stay separate inside the struct, because forward and inverse need a plain double pointer to each part.

A std::vector of std::complex<double> looks tempting, but it would have to be unpacked into split arrays before each transform and packed again afterwards. That adds more code than it removes. Putting the fill loop alone into a function with two output vectors would cure the first repetition only, and it would leave the pairs of loose vectors in the fixture tests. Returning a Signal deals with both.

The draw order is the detail to preserve. With seed 7 and a size of 4, SetUp makes eight draws today: the first goes to re[0], the second to im[0], the third to re[1], and so on. randomSignal(4, 7) has the same loop with the same interleaving, so the first draw lands in input.re[0] and the second in input.im[0]. The seed goes into the same generator type, so the values are identical. Filling all of re before im would be tidier to read, but it would hand the tests different numbers, and I do not want a cleanup to do that.

The instruction-set test sizes its vectors first and then assigns by index, whereas the shared function appends. For n = 64 the present lines leave 64 elements in ar and 64 in ai, drawn alternately from seed 9. The call randomSignal(64, 9) yields the same 64 pairs. I unpack its result with a structured binding into ar and ai, so the copy into br and bi and the transform calls after it keep working on the names they already use. That test passes whole vectors around, so it gains nothing from at. The engine's headers already use nested namespaces and std::is_arithmetic_v, so C++17 is available.

In the forward test, the working copy becomes a Signal named spectrum, made from input. Copying the struct copies both vectors, so the in-place transform still cannot touch the reference. The comment there names re and im as the untouched reference, so it has to speak of input instead. The direct sum multiplies input.at(t) by the same std::polar factor. That is the same complex value as before, so the sum is unaffected.

The checks keep their number and their tolerances. In the forward test the bound stays 1e-10 * n, which is 6.4e-9 at n = 64, and the real and imaginary parts are still checked separately with the bin in the message. In the round trip I divide the real part by n after taking it from at, so it is the same division of a double as today, compared within 1e-14. I keep the two EXPECT_NEAR lines in each test rather than folding them into a shared helper, because a failure then still points at the line of the test and at the part that is wrong.

One thing does look different to somebody reading a failure. GoogleTest prints the source expressions of a failed EXPECT_NEAR, so those would mention spectrum.at(slot).real() rather than sr with a cast index. The text that the tests append themselves, such as "bin " or "sample " with its number, stays as it is.

No new include is needed, since the file already includes complex, random and vector. The new struct and function sit in the file's anonymous namespace, so they cannot collide with names in other test files. I see no need for an extra test, because the existing checks exercise both additions directly. What I do need to confirm is that the whole suite still passes, which it should, given that the inputs and the arithmetic are the same.

@@ -18,31 +18,47 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// One complex signal on split arrays, the form tx::Fft works on.
+struct Signal
+{
+    std::vector<double> re, im;
+
+    std::complex<double> at(int i) const { return { re[(std::size_t) i], im[(std::size_t) i] }; }
+};
+
+// n samples with both parts drawn uniformly from -1 to 1. The same seed gives the same samples.
+Signal randomSignal(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Signal s;
+    for (int i = 0; i < n; ++i)
+    {
+        s.re.push_back(u(rng));
+        s.im.push_back(u(rng));
+    }
+    return s;
+}
+
 class FftSizes : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
     {
         fft.prepare(GetParam());
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> u(-1.0, 1.0);
-        for (int i = 0; i < GetParam(); ++i)
-        {
-            re.push_back(u(rng));
-            im.push_back(u(rng));
-        }
+        input = randomSignal(GetParam(), 7);
     }
 
     tx::Fft fft;
-    std::vector<double> re, im;
+    Signal input;
 };
 
 TEST_P(FftSizes, ForwardIsTheDftInBitReversedSlots)
 {
     const int n = GetParam();
-    // forward works in place, so it gets copies and re and im stay untouched as the reference.
-    auto sr = re, si = im;
-    fft.forward(sr.data(), si.data());
+    // forward works in place, so it gets a copy and input stays untouched as the reference.
+    Signal spectrum = input;
+    fft.forward(spectrum.re.data(), spectrum.im.data());
     for (int slot = 0; slot < n; ++slot)
     {
         // The value stored at this slot belongs to bin k, so the direct sum is evaluated at k
@@ -50,26 +66,26 @@
         const int k = fft.binOfSlot(slot);
         std::complex<double> sum = 0.0;
         for (int t = 0; t < n; ++t)
-            sum += std::complex<double>(re[(std::size_t) t], im[(std::size_t) t]) * std::polar(1.0, -2.0 * kPi * k * t / n);
+            sum += input.at(t) * std::polar(1.0, -2.0 * kPi * k * t / n);
         // Rounding error grows with the length of the sum, so the tolerance scales with n, e.g.
         // 1.024e-7 at n = 1024.
-        EXPECT_NEAR(sr[(std::size_t) slot], sum.real(), 1e-10 * n) << "bin " << k;
-        EXPECT_NEAR(si[(std::size_t) slot], sum.imag(), 1e-10 * n) << "bin " << k;
+        EXPECT_NEAR(spectrum.at(slot).real(), sum.real(), 1e-10 * n) << "bin " << k;
+        EXPECT_NEAR(spectrum.at(slot).imag(), sum.imag(), 1e-10 * n) << "bin " << k;
     }
 }
 
 TEST_P(FftSizes, InverseUndoesForwardTimesSize)
 {
     const int n = GetParam();
-    auto sr = re, si = im;
-    fft.forward(sr.data(), si.data());
-    fft.inverse(sr.data(), si.data());
+    Signal trip = input;
+    fft.forward(trip.re.data(), trip.im.data());
+    fft.inverse(trip.re.data(), trip.im.data());
     for (int t = 0; t < n; ++t)
     {
         // The round trip is unnormalised: after dividing by n, e.g. 64, each sample must match the
         // input within 1e-14.
-        EXPECT_NEAR(sr[(std::size_t) t] / n, re[(std::size_t) t], 1e-14) << "sample " << t;
-        EXPECT_NEAR(si[(std::size_t) t] / n, im[(std::size_t) t], 1e-14) << "sample " << t;
+        EXPECT_NEAR(trip.at(t).real() / n, input.at(t).real(), 1e-14) << "sample " << t;
+        EXPECT_NEAR(trip.at(t).imag() / n, input.at(t).imag(), 1e-14) << "sample " << t;
     }
 }
 
@@ -82,14 +98,7 @@
         tx::Fft baseline, wide;
         baseline.prepare(n, tx::simd::Level::baseline);
         wide.prepare(n, tx::simd::available());
-        std::mt19937 rng(9);
-        std::uniform_real_distribution<double> u(-1.0, 1.0);
-        std::vector<double> ar((std::size_t) n), ai((std::size_t) n);
-        for (std::size_t i = 0; i < ar.size(); ++i)
-        {
-            ar[i] = u(rng);
-            ai[i] = u(rng);
-        }
+        auto [ar, ai] = randomSignal(n, 9);
         auto br = ar, bi = ai;
         baseline.forward(ar.data(), ai.data());
         wide.forward(br.data(), bi.data());
